The console play test stops at the window with the overlay up. It never looks at the picture once the console and the diagnostics overlay are off again, so a command line or overlay that stayed on the screen would pass. For the game started from its project file, please check that both report off and that the places they drew over show the earlier scene colours again.

`PlayInChild` captures `overlay.png` after two more frames and then goes straight to writing `notes.txt`. The last picture the parent can judge is therefore the one with the overlay up. Its final checks in the project file test concern the names in the memory notes. If switching the console off left part of it on the screen, neither half would notice, because no frame is drawn after that point.

I let the child switch both off just after the overlay window is stored. I do it through `SetDiagnosticsVisible(false)` and `SetOpen(false)` rather than with more key presses. An open console takes the keys first, and Tab may well mean something to its completion, so a second Tab would tie this check to key handling that it is not about. The console's own switches state exactly what I want to test. With the overlay gone, its changing memory figures no longer disturb the picture, so `Settle` is usable again. It also passes no time on the hand-driven clock, which keeps the scene as close as possible to the earlier capture.

The result travels in the notes as text: one line with the two states and one line per probed pixel. A fourth picture would be the other way, but the function that runs the child probably hands a fixed set of windows to both tests, and three pixels do not justify widening that. The probes are 295,5 for the overlay's summary, 12,300 for the memory bar and 320,15 for the command line. I do not compare the whole window, because the key presses and the two overlay frames move the clock, and an animation elsewhere in the scene may rightly have advanced.

Suppose the scene has the colour 10,20,30 at 295,5 before the console opens. Today the notes say nothing about that pixel after closing, so a leftover grey box with 52,52,52 passes. With the new checks the parent looks for `closed pixel 295,5 10,20,30`. A child that noted `closed pixel 295,5 52,52,52` fails, and the message shows the expected line together with all the notes. Likewise `closed state 0,0` is expected, and an overlay that was still on would give `closed state 0,1`.

Two details need care. The new note lines must not contain the phrases that other checks search for, such as `open 0` followed by a newline, or they could satisfy a check by accident; the `closed` wording avoids that. `ReadWindow` returns an empty image when there is no OpenGL renderer, so the child leaves with code 24 before it indexes the pixels. The child also runs these steps for the packed game, where switching off what was never on should change nothing, and I add no expectation there.

@@ -110,6 +110,19 @@
     play.Run(2);
     if (!WritePngRGB(output + "/overlay.png", play.ReadWindow()))
         return 22;
+    // Both off again, through the console itself: an open console may take the keys for its line.
+    console.SetDiagnosticsVisible(false);
+    console.SetOpen(false);
+    const TRGBImage closed = play.Settle();
+    if (closed.pixels.empty())
+        return 24;
+    notes << "closed state " << console.IsOpen() << "," << console.IsDiagnosticsVisible() << "\n";
+    // The overlay's summary, its memory bar and the console's command line were here.
+    for (const auto& [atX, atY] : {std::pair{295, 5}, std::pair{12, 300}, std::pair{320, 15}}) {
+        const uint8_t* p = &closed.pixels[(size_t(atY) * size_t(closed.width) + size_t(atX)) * 3];
+        notes << "closed pixel " << atX << "," << atY << " " << int(p[0]) << "," << int(p[1]) << ","
+              << int(p[2]) << "\n";
+    }
     std::ofstream out(output + "/notes.txt");
     out << notes.str();
     return out ? 0 : 23;
@@ -234,6 +247,16 @@
     EXPECT_EQ(notes.find("memory entry \"\"\n"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("After After"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("memory open \"After \"\n"), std::string::npos) << notes;
+
+    // Both switched off: the scene shows again where the overlay and the command line were.
+    EXPECT_NE(notes.find("closed state 0,0\n"), std::string::npos) << notes;
+    for (const auto& [atX, atY] : {std::pair{295, 5}, std::pair{12, 300}, std::pair{320, 15}}) {
+        const std::array<int, 3> scene = ConsolePixel(before, atX, atY);
+        std::ostringstream restored;
+        restored << "closed pixel " << atX << "," << atY << " " << scene[0] << "," << scene[1] << ","
+                 << scene[2] << "\n";
+        EXPECT_NE(notes.find(restored.str()), std::string::npos) << "expected " << restored.str() << notes;
+    }
 }
 
 TEST(GLConsolePlay, PackedGameLeavesTabAndHomeToTheGame)
